The scene tree tests say little about whether the rows follow a scene that changes while the tree is shown. The kit and inline tests make several changes and compare with a newly built tree once at the end, so a wrong intermediate state can go unnoticed. Changes to a group or field value shared by two places are not covered, and after a scene change the row index is checked by a single count. Please tighten these tests so that a failure points at the change that caused it, including under the internal-children and host-launch environment keys.

The tree is useful only if its rows match the scene after the scene has changed. The tests already have a good way to check that: build a second `SoVantleTreeView`, call `initTree` on the same scene, and compare `rowLines` of both. This comparison stands in the kit test, in the file and inline test, and in the child process for internal children. Each of them uses it once, after a series of changes.

A single comparison at the end is weak. In the kit test, the transform is removed, an appearance is made inside the inner shape kit, and then `childList[0]` is removed. If the row of the transform survived the first step and a later step happened to rebuild the rows under `topSeparator`, the final listings would be equal and the test would pass. Even when the final comparison fails, it does not say which of the three changes went wrong.

The comparison also looks at the rows alone. `SoReferencedNodeManager` keeps an index of all rows of each node, and the rows can be right while the index still holds a removed row or lacks a new one. At present the index test removes the second Group and then expects `rows.size()` to be 2 for the cube. It says nothing about the other nodes at that point.

I therefore want one function that answers the whole question for a view. `outOfStep` builds a fresh tree from the node of the root row and compares the listings, including node addresses. Then it walks the view's own rows, groups them by node, and compares the index with them: the number of rows, the number of distinct nodes, and for each node the list from `getAllItems`. The manager documents that list as being in row order, and walking with `itemBelowInTree` should produce the same order.

The function returns text instead of using GoogleTest assertions. The child processes have no GoogleTest result to report to. They print to stderr and end with a status, so they need the difference as a string. `SessionChild::run` already uses the convention that an empty string means success, and `EXPECT_EQ(outOfStep(view), "")` reads the same way. A void helper with `EXPECT_EQ` inside would leave the child processes with their own copy of the comparison.

I considered only repeating the existing three lines after each change. That would need a new variable name for each fresh view or a block around each comparison, and it would still leave the index out. A function taking the view is shorter, and it also works for a view that has no selection node.

In the kit test I check after each of the three changes. Then I put the transform back, because returning a node that had rows before is a different path from creating a new one. The index must have no row for `replaced` after its removal, and it must have a row named `transform` after its return. Once `childList[0]` is gone, the row of the shape kit must carry the name that `getPartString` gives for it. I compare with the kit's answer instead of writing the name down, as the test already does for the initial parts.

In the file and inline test, the fresh comparison now also follows the setting of the file name, before the inline receives its data. I also add the case of replacement: the File gets a second file with a Cone, and the inline gets an empty Separator in place of its Cube. The expected listing is written out, since a comparison with a fresh tree alone would not notice if both trees were wrong in the same way.

Shared nodes need a case of their own. The first test has a face set at two places, so setting its `vertexProperty` to a new node must give that node 2 rows. The old `points` node keeps 1 row, as a plain child of the Group. For children I add a test with a Group named `twice` that stands directly under the root and again under a Switch. The expected listing is composed from one list of types, once with four spaces of indentation and once with six, so both places are always checked together.

As an example, take that Group with the children Cube and Sphere, and insert a Separator at index 1. Both places must then read `0 Cube`, `1 Separator`, `2 Sphere`. If the update reached only the first place, the second would still read `0 Cube`, `1 Sphere`. No present check covers that situation. With the new test the listing differs from the expected text, and `outOfStep` returns both listings under `rows:` and `fresh:`. The other steps are a move of the sphere to the front, a replacement, the same sphere a second time in the same group, and finally an empty group.

The index test gets a second example with exact counts. After the second Group is removed, the cube stands at index 0 under the root and at index 0 in the first Group. Adding it to that Group once more gives 3 slots, so `searchItemFamilies` must return 3 families. Replacing the child at index 0 leaves 2. The `families` list must be cleared before each search, because `qDeleteAll` deletes the inner lists but leaves the pointers in the outer one.

Equal listings do not show whether rows are kept or destroyed and made again. Users would notice the difference, because a bookmark lives in the row. `updateItemChildren` promises that rows that stay keep all they have, and that it returns false when nothing had to be changed. I test this on a view without a selection node: the bookmarked Cube row must be the same object after two nodes are inserted before it and one is removed. The removed node is held by an `SoRef`, since rows hold no reference to their nodes and the old row must not point to a destroyed one. I do not check the return value of the first call, because that would also assert that such a view has not followed the scene by itself.

For the child processes I move the sequence of changes into `followChanges` and let both the internal-children child and the host child return its status. It adds a face set whose `vertexProperty` is set later, because the host listing shows no row for that field, and a late value must not bring one either. Each step has its own `CHILD_EXPECT`, so the printed line number identifies the change, and the difference is written to stderr before it.

No existing expectation is dropped. The three old comparisons are replaced by one that includes the same `rowLines` equality and adds the index. The cost is a fresh tree for each step, which should not matter for scenes of about ten rows. The new checks rest on the scene updates reaching the tree synchronously, and the present tests already depend on that when they compare directly after `setPart` and `removeChild`.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <initializer_list>
+#include <map>
 
 #include "kestrava/fields/SoMFNode.h"
 #include "kestrava/kits/SoNodeKitListPart.h"
@@ -23,6 +25,32 @@
 namespace {
 
 using RowsTest = VantleTest;
+
+/// Empty when a tree has the rows that one built now would have, and its index knows these rows and no
+/// others; otherwise what differs.
+std::string outOfStep(SoVantleTreeView const& view) {
+  SoVantleTreeView fresh;
+  fresh.initTree(view.firstChild()->getNode());
+  std::string const lines = rowLines(view), wanted = rowLines(fresh);
+  if (lines != wanted) return "rows:\n" + lines + "fresh:\n" + wanted;
+
+  std::map<SoNode*, QList<SoTreeViewItem*>> places;
+  int count = 0;
+  for (SoTreeViewItem* row = view.firstChild(); row; row = SoVantleTreeView::itemBelowInTree(row)) {
+    places[row->getNode()].append(row);
+    ++count;
+  }
+  SoReferencedNodeManager const& references = *view.getReferencedNodeManager();
+  if (references.rowCount() != count || references.nodeCount() != static_cast<int>(places.size()))
+    return "index: " + std::to_string(references.rowCount()) + " rows of " +
+           std::to_string(references.nodeCount()) + " nodes\n" + lines;
+  for (auto const& [node, rows] : places) {
+    QList<SoTreeViewItem*> known;
+    references.getAllItems(node, known);
+    if (known != rows) return "index: other rows of a " + rows.first()->text(0).toStdString() + "\n" + lines;
+  }
+  return {};
+}
 
 // Each line gives the index, the type, the DEF name in quotes, and "in" plus the field name for a
 // node held in a field. A shared node brings its whole subtree at every place, so points shows up
@@ -74,6 +102,14 @@
   EXPECT_EQ(held->getParentNode(), shape->getNode());
   EXPECT_EQ(tree.root()->child(1)->previousSibling(), shape);
   EXPECT_EQ(shape->nextSibling(), tree.root()->child(1));
+
+  // Another value of the shared face set's field comes at both places; points stays as a plain child.
+  SoNode* const points = held->getNode();
+  auto* const other = new SoVertexProperty;
+  static_cast<SoIndexedFaceSet*>(shape->getNode())->vertexProperty.setValue(other);
+  EXPECT_EQ(outOfStep(tree.view), "");
+  EXPECT_EQ(tree.view.getReferencedNodeManager()->rowsOf(other).size(), 2u);
+  EXPECT_EQ(tree.view.getReferencedNodeManager()->rowsOf(points).size(), 1u);
 }
 
 // Only the first 220 characters of the row lines are compared.
@@ -117,13 +153,23 @@
   EXPECT_EQ(container->font(0).family(), tree.view.fieldNodeFont().family());
 
   // Parts that are exchanged, far below the kit too.
+  SoReferencedNodeManager const& references = *tree.view.getReferencedNodeManager();
   SoRef<SoNode> const replaced(transform->getNode());
   ASSERT_TRUE(kit->setPart("transform", nullptr));
+  EXPECT_EQ(outOfStep(tree.view), "");
+  EXPECT_EQ(references.findItem(replaced), nullptr);
   ASSERT_TRUE(inner->getPart("appearance", true));
+  EXPECT_EQ(outOfStep(tree.view), "");
   ASSERT_TRUE(kit->setPart("childList[0]", nullptr));
-  SoVantleTreeView fresh;
-  fresh.initTree(kit);
-  EXPECT_EQ(rowLines(tree.view), rowLines(fresh));
+  EXPECT_EQ(outOfStep(tree.view), "");
+  // The entry that is left is named after its place now.
+  ASSERT_NE(references.findItem(inner), nullptr);
+  EXPECT_EQ(references.findItem(inner)->partName().str(), kit->getPartString(inner).str());
+  // The same node comes back.
+  ASSERT_TRUE(kit->setPart("transform", replaced));
+  EXPECT_EQ(outOfStep(tree.view), "");
+  ASSERT_NE(references.findItem(replaced), nullptr);
+  EXPECT_EQ(references.findItem(replaced)->partName(), SbName("transform"));
 }
 
 TEST_F(RowsTest, FilesAndInlines) {
@@ -138,6 +184,7 @@
   EXPECT_EQ(rowLines(tree.view, false), "0 Separator\n  0 File\n  1 WWWInline\n");
 
   file->name.setValue(toSbString(path));
+  EXPECT_EQ(outOfStep(tree.view), "");
   external->setChildData(new SoCube);
   // The first child of an inline is its own affair; its others count from 0.
   EXPECT_EQ(rowLines(tree.view, false), R"(0 Separator
@@ -156,12 +203,22 @@
   EXPECT_EQ(path1->getTail(), cube->getNode());
   EXPECT_EQ(tree.view.getItemFromPath(path1, 0), cube);
 
-  SoVantleTreeView fresh;
-  fresh.initTree(root);
-  EXPECT_EQ(rowLines(tree.view), rowLines(fresh));
+  EXPECT_EQ(outOfStep(tree.view), "");
+  // Another file and other data take the places of the first.
+  file->name.setValue(toSbString(writeFile("other.kv", "#Kestrava V1.0 ascii\nSeparator { Cone { } }\n")));
+  external->setChildData(new SoSeparator);
+  EXPECT_EQ(rowLines(tree.view, false), R"(0 Separator
+  0 File
+    0 Separator
+      0 Cone
+  1 WWWInline
+    0 Separator
+)");
+  EXPECT_EQ(outOfStep(tree.view), "");
   // Taking away the inline's data removes its rows again.
   external->setChildData(nullptr);
   EXPECT_TRUE(QString::fromStdString(rowLines(tree.view, false)).endsWith("  1 WWWInline\n"));
+  EXPECT_EQ(outOfStep(tree.view), "");
 }
 
 TEST_F(RowsTest, IgnoredRowsTakeUpANumber) {
@@ -217,6 +274,61 @@
   EXPECT_TRUE(second->isParent(second->child(1)) && !second->isParent(first->child(0)));
 }
 
+// What happens to the children of a group shows at both places where the group stands.
+TEST_F(RowsTest, ASharedGroupIsFollowedAtBothPlaces) {
+  WatchedTree tree(read("Separator { DEF twice Group { Cube { } Sphere { } } Switch { USE twice } }"));
+  SoRef<SoGroup> const group(static_cast<SoGroup*>(tree.root()->child(0)->getNode()));
+  SoRef<SoNode> const sphere(group->getChild(1));
+  auto const expectChildren = [&tree](std::initializer_list<char const*> types) {
+    std::string first, second;
+    int index = 0;
+    for (char const* type : types) {
+      std::string const line = std::to_string(index++) + " " + type + "\n";
+      first += "    " + line;
+      second += "      " + line;
+    }
+    EXPECT_EQ(rowLines(tree.view, false),
+              "0 Separator\n  0 Group 'twice'\n" + first + "  1 Switch\n    0 Group 'twice'\n" + second);
+    EXPECT_EQ(outOfStep(tree.view), "");
+  };
+  expectChildren({"Cube", "Sphere"});
+  group->insertChild(new SoSeparator, 1);
+  expectChildren({"Cube", "Separator", "Sphere"});
+  // Moved to the front.
+  group->removeChild(2);
+  group->insertChild(sphere, 0);
+  expectChildren({"Sphere", "Cube", "Separator"});
+  group->replaceChild(1, new SoSwitch);
+  expectChildren({"Sphere", "Switch", "Separator"});
+  // Twice in the same group.
+  group->addChild(sphere);
+  expectChildren({"Sphere", "Switch", "Separator", "Sphere"});
+  group->removeAllChildren();
+  expectChildren({});
+}
+
+// An update keeps the rows of nodes that are still there, with their bookmarks.
+TEST_F(RowsTest, RowsThatStayKeepWhatTheyHave) {
+  SoRef<SoSeparator> const group(new SoSeparator);
+  // Rows hold no reference, so the node that goes must outlive its row.
+  SoRef<SoCube> const gone(new SoCube);
+  group->addChild(gone);
+  group->addChild(new SoCube);
+  SoVantleTreeView view;
+  view.initTree(group);
+  SoTreeViewItem* const root = view.firstChild();
+  SoTreeViewItem* const stays = root->child(1);
+  stays->setBookmarked(true);
+  group->removeChild(0);
+  group->insertChild(new SoSeparator, 0);
+  group->insertChild(new SoSwitch, 0);
+  view.updateItemChildren(root);
+  EXPECT_EQ(outOfStep(view), "");
+  EXPECT_EQ(root->child(2), stays);
+  EXPECT_TRUE(stays->isBookmarked());
+  EXPECT_FALSE(view.updateItemChildren(root)) << "nothing is left to do";
+}
+
 TEST_F(RowsTest, TheIndexFindsEveryRowOfANode) {
   WatchedTree tree(read(R"(Separator { DEF c Cube { } Group { USE c } Group { USE c USE c }
     IndexedFaceSet { vertexProperty DEF v VertexProperty { } } IndexedFaceSet { vertexProperty USE v } })"));
@@ -252,6 +364,22 @@
   rows.clear();
   references.getAllItems(cube, rows);
   EXPECT_EQ(rows.size(), 2);
+  EXPECT_EQ(outOfStep(tree.view), "");
+
+  // One more slot in the first Group makes three, and the loss of its first slot leaves two.
+  auto* const group = static_cast<SoGroup*>(tree.root()->child(1)->getNode());
+  group->addChild(cube);
+  EXPECT_EQ(outOfStep(tree.view), "");
+  families.clear();
+  references.searchItemFamilies(cube, families);
+  EXPECT_EQ(families.size(), 3);
+  qDeleteAll(families);
+  group->replaceChild(0, new SoCube);
+  EXPECT_EQ(outOfStep(tree.view), "");
+  families.clear();
+  references.searchItemFamilies(cube, families);
+  EXPECT_EQ(families.size(), 2);
+  qDeleteAll(families);
 }
 
 // Constructors taking a view make top-level rows, those taking a row make child rows, and an extra
@@ -368,6 +496,34 @@
   return lines;
 }
 
+/// Changes an inline, a kit and a face set after the tree starts watching. Each change must give the same
+/// rows as a fresh tree under the same key.
+int followChanges() {
+  SoRef<SoSeparator> const scene(new SoSeparator);
+  auto* const external = new SoWWWInline;
+  auto* const kit = new SoSeparatorKit;
+  auto* const shape = new SoIndexedFaceSet;
+  for (SoNode* node : std::initializer_list<SoNode*>{external, kit, shape}) scene->addChild(node);
+  WatchedTree tree(scene);
+  // The difference is printed, because the child reports only which check failed.
+  auto const isInStep = [&tree] {
+    std::string const difference = outOfStep(tree.view);
+    std::fputs(difference.c_str(), stderr);
+    return difference.empty();
+  };
+  external->alternateRep.setValue(new SoCube);
+  CHILD_EXPECT(isInStep());
+  external->setChildData(new SoCube);
+  CHILD_EXPECT(isInStep());
+  kit->setPart("childList[0]", new SoSeparatorKit);
+  CHILD_EXPECT(isInStep());
+  kit->getPart("transform", true);
+  CHILD_EXPECT(isInStep());
+  shape->vertexProperty.setValue(new SoVertexProperty);
+  CHILD_EXPECT(isInStep());
+  return 0;
+}
+
 SessionChild const internalChildren("internal children", [] {
   return lookAtTree([] {
     CHILD_EXPECT(linesOfAll() == R"(0 Separator
@@ -380,26 +536,8 @@
     1 Separator
   2 IndexedFaceSet
 )");
-    // A change of what is shown only there.
-    SoRef<SoSeparator> const scene(new SoSeparator);
-    // Changes made after the tree starts watching, to the inline and to the kit, must give the
-    // same rows as a fresh tree under the same key.
-    auto* const external = new SoWWWInline;
-    auto* const kit = new SoSeparatorKit;
-    scene->addChild(external);
-    scene->addChild(kit);
-    WatchedTree tree(scene);
-    external->alternateRep.setValue(new SoCube);
-    external->setChildData(new SoCube);
-    kit->setPart("childList[0]", new SoSeparatorKit);
-    kit->getPart("transform", true);
-    SoVantleTreeView fresh;
-    fresh.initTree(scene);
-    // Both listings are printed on a mismatch, because the child reports only whether the check
-    // failed.
-    if (rowLines(tree.view) != rowLines(fresh)) std::fputs((rowLines(tree.view) + "fresh:\n" + rowLines(fresh)).c_str(), stderr);
-    CHILD_EXPECT(rowLines(tree.view) == rowLines(fresh));
-    return 0;
+    // Also changes of what is shown only there.
+    return followChanges();
   });
 });
 
@@ -415,7 +553,7 @@
     0 Separator
   2 IndexedFaceSet
 )");
-    return 0;
+    return followChanges();
   });
 });
 
